The fuzz target says that every line the log reader accepts is a record that keeps the rules, but for the run id and the two times it checks only their lengths. A run id of 36 arbitrary characters would pass. The numbers that the reader derives from the text, the run id as a number and the start in milliseconds, are not checked against that text. Make the target fail when a run id, start or end is not written in its proper form, and when either number disagrees with its text, so that fuzzing catches a reader that misreads them.

The check on an accepted record promises that "What a record holds is what its rules allow", but for three of its strings it looks only at the size: 36 for `run_id`, and 24 for `start` and `end`. The characters themselves are never examined. If the reader's pattern check had a hole, for instance a letter let through in the place of a digit, the target would accept the record without complaint as long as the length stayed right.

The second gap concerns the numbers. A `LogRecord` carries `id`, which is the run id as a number made of its 32 hex digits in order, and `start_ms`, which is the start in milliseconds since 1970 in UTC. The present conditions test neither of them. The target's other reader, which reads every line whole, is probably no help here, because it is the same class and most likely converts with the same code. A mistake in that conversion would appear on both sides and compare equal.

These two numbers matter because a summary probably relies on them rather than on the strings, to recognise a run that it has already read and to put runs in order of time. A dropped digit in `id` could make two runs look like one, and a wrong `start_ms` could move a run to another day or shift. Such a summary would still be well-formed output, so checks on its form would not reveal the mistake.

I therefore compute the expected values in the target itself, from the strings, by the plainest route available. Calling a conversion from the program would only compare the program with itself. For the run id, `number_of` takes the digits one at a time and shifts them into the 128 bits of a `RunId`, passing the top four bits of `low` into `high`. For the start, `milliseconds_of` uses the calendar types of `<chrono>`, which suit a code base that already uses defaulted three-way comparison and so is at least C++20.

For the written form I prefer a small shape comparison to `std::regex`, which is slow for something that runs on every accepted record. In `has_shape` a `0` in the shape stands for a digit, an `h` for a hexadecimal digit, and any other character for itself. The four-iterator `std::equal` also returns false when the lengths differ, and the two shapes are 36 and 24 characters long, so the old size conditions are subsumed rather than dropped. The limits on `serial`, `passes_requested` and `passes_completed` keep their values.

Take a run id of 36 letters `x`. Under the present lines `record.run_id.size() != 36` is false, so nothing stops the target. With the shape check the first `x` is compared with an `h`, is not a hexadecimal digit, and the target traps. For a valid id such as `00000000-0000-4000-8000-000000000001`, the expected number has `high` equal to 0x4000 and `low` equal to 0x8000000000000001. A reader that lost the last digit passes today and would trap with the comparison in place.

For the time, take `1970-01-02T00:00:01.500Z`. One day is 86400000 milliseconds and the rest is 1500, so `start_ms` has to be 86401500. If the reader ignored the fraction and stored 86401000, the present conditions would not notice, since they only see a string of 24 characters. The new comparison would trap on the difference of 500.

The awkward case is a time that has the right form but names no moment, such as 30 February or hour 25. The reader's rules speak of patterns, and a pattern of digits may well let such a time through; whether the reader rejects it still has to be checked. I do not want the target to invent a rule, so `milliseconds_of` returns no value when the date is not on the calendar, the hour is above 23, or the minute or second is above 59. In that case `start_ms` is not compared. The shape is still required, and years before 1970 simply give negative numbers.

I accept both upper and lower case for hexadecimal digits, because both denote the same number and the description of the id does not settle the case. The order of the checks matters too: the conversions subtract `'0'` or `'a'` without testing the character first, which is safe only after the shape has been confirmed. The shape conditions therefore trap before `number_of` and `milliseconds_of` are called. The end has no numeric counterpart in the record, so for it the form is all there is to verify.

The opening comment should mention that the numbers say what their text says, since it describes what the target holds to be true. A corpus meant to exercise this should contain a valid record with nonzero digits in both halves of the run id, a start with a nonzero fraction, a start on 29 February of a leap year, and one before 1970. Those inputs reach the carry from `low` to `high`, the milliseconds, the calendar and the sign, which are the places where a conversion is most likely to go wrong.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the reader of station logs: any bytes, split into
-// lines as --summary splits a log, are either records that keep every rule
+// lines as --summary splits a log, are either records that keep every rule,
+// with the run id and the start as numbers that say what their text says,
 // or lines that are not records; the summary of them is text, JSON, CSV
 // and HTML that show nothing unprintable of what was read, and its figures
 // do not depend on the order the lines come in.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,52 @@
     o.by = {Breakdown::Station, Breakdown::Day, Breakdown::Shift, Breakdown::Serial};
     o.runs = true;
     return o;
+}
+
+// How a run id and a time are written: '0' stands for a digit, 'h' for a
+// hexadecimal digit, any other character for itself.
+constexpr std::string_view RUN_ID_SHAPE = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr std::string_view TIME_SHAPE = "0000-00-00T00:00:00.000Z";
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (s == '0') return digit;
+        if (s == 'h') return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return c == s;
+    });
+}
+
+// A run id (of its shape) as a number, worked out apart from the reader.
+RunId number_of(std::string_view run_id) {
+    RunId id;
+    for (const char c : run_id) {
+        if (c == '-') continue;
+        const auto digit = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        id.high = (id.high << 4) | (id.low >> 60);
+        id.low = (id.low << 4) | digit;
+    }
+    return id;
+}
+
+// A time (of its shape) in milliseconds since 1970 (UTC), worked out apart
+// from the reader; none when no calendar or clock shows it (30 February).
+std::optional<std::int64_t> milliseconds_of(std::string_view time) {
+    const auto number = [time](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (const char c : time.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_time<std::chrono::milliseconds> moment =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second} + std::chrono::milliseconds{number(20, 3)};
+    return moment.time_since_epoch().count();
 }
 
 }  // namespace
@@ -54,10 +103,15 @@
             continue;
         }
         // What a record holds is what its rules allow.
-        if (record.run_id.size() != 36 || record.start.size() != 24 || record.end.size() != 24 ||
-            record.serial.size() > 64 || record.passes_requested < 1 ||
-            record.passes_requested > 1'000'000 || record.passes_completed > 1'000'000)
+        if (!has_shape(record.run_id, RUN_ID_SHAPE) || !has_shape(record.start, TIME_SHAPE) ||
+            !has_shape(record.end, TIME_SHAPE) || record.serial.size() > 64 ||
+            record.passes_requested < 1 || record.passes_requested > 1'000'000 ||
+            record.passes_completed > 1'000'000)
             __builtin_trap();
+        // Its numbers are those of its text.
+        if (record.id != number_of(record.run_id)) __builtin_trap();
+        const std::optional<std::int64_t> start_ms = milliseconds_of(record.start);
+        if (start_ms && record.start_ms != *start_ms) __builtin_trap();
         for (const RecordedFinding& f : record.findings) {
             for (const unsigned c : f.channels)
                 if (c > 7) __builtin_trap();
